The archive tests repeat themselves in ways that make them hard to extend. The table of outside changes to the archive spells out each altered archive twice, once as input and once inside the expected result. The checks that follow a failed save are copied between two tests, as is the Alt+N step answered No. In the table-driven and two-round tests, some failures do not say which case they belong to. State each of these once, and have a failure in those loops name its case. The checks must stay as strict as today, and only failure output may read differently.

The clearest duplication is in the `Casi` table of the test about what others wrote in the archive. Each row has two functions: `archivio` builds the file as someone else left it, and `atteso` builds what the file must hold after the next save. In every row `atteso` begins with exactly what `archivio` returned and ends with the new entry. The property under test is that foreign content stays and the entry is appended, but a reader has to compare two lambdas per row to find it. A mistake in one lambda that is not mirrored in the other would also make the row describe a different situation.

One row adds something between the two parts. When the archive's last line has no line end, the expected text has `Testo("\n")` before the new entry. That is the only variation between the four rows, so a single boolean per row describes it completely. I replace `atteso` with `senza_fine_riga`, and the loop computes `conservato` once from `cambiato`, adding the line end where the row asks for it. Both comparisons then read as `conservato` followed by the latest entry.

Two rows show that the expected values do not move. Suppose the game's entry is V, the other text is A and the new entry is N. For "a game appended", `archivio` gives VA and the present `atteso` gives VAN; with the flag false, `conservato` is VA and the comparison is again against VAN. For the row without a line end, suppose the other text is X followed by a line end. `archivio` strips it to X, and `atteso` today gives X, a platform line end, then N. With the flag true, `conservato` is X plus that same line end, so the comparison is against the same bytes.

The "removed" row needs a moment's thought, because its `archivio` returns an empty string, which the loop takes as the signal to delete the file. Its flag is false, so `conservato` is empty too and the expected archive is the new entry alone, as `atteso` says today. I could derive the flag from the last character of `cambiato`, but then this empty case would need its own guard, and the test would repeat a decision the program probably makes itself. An explicit value in the row states the expectation independently.

The second duplication concerns a save that fails. The failed-write test and the unreadable-archive test both check that the only box carries `ErroreArchivio`, that `archivio.pgn.tmp` does not exist and that `PartitaSalvataComeOra()` is false. Those three facts are the common contract of a failed save, so they belong in one helper, `VerificaSalvataggioFallito`. What differs stays in the tests: the archive's contents, `partita.pgn` and the move count.

I considered letting the helper call `SalvaPartita` as well. However, both tests lift the simulated fault between the save and the later checks, and each does it with a different control. Folding the save in would mean either running the checks while the fault is still active or teaching the helper about both controls. Keeping the save and its expected 0 in the test leaves that order visible and unchanged. The helper reads the recorded boxes, so it must run before any `dimentica_box`, and in both places it does.

The third repetition is small: queue `RISPOSTA_NO`, then press N with `ALT_SINISTRO`. It appears in the first test and in the failed-write test, and the two lines only make sense together, because the answer has to be queued before the key is handled. `NuovaPartitaConAltN` keeps them in that order. The name deliberately differs from `NuovaPartita`, which sets up a game directly from a FEN and does not go through the keyboard.

Moving checks into a helper makes it more important to know which round failed. Today some checks stream `c.caso` or `gia_in_archivio` and others do not. In the failed-write test, for example, the box comparison has no label, so a failure there does not tell whether `gia_in_archivio` was false or true. The expectation inside `Salva()` has no label either. `SCOPED_TRACE` at the top of each loop covers all of these, including expectations inside called functions, and it comes from the test library already in use.

With the trace in place, the streamed labels are redundant and I drop them. In the failed-write test the trace is a phrase that says whether the first save or a later one fails, which tells more than a printed boolean. This is the only visible difference, and it appears only in the output of a failing check. The comment there that says the game counts as not saved also has to shrink, because that check now sits in the helper, whose own comment states it.

No new scenario is needed, since the behaviour under test is the same. What has to be confirmed is that each previous assertion still has a counterpart: both archive comparisons in every row of the table, the three shared checks after each failed save, and the absence of `partita.pgn` when the archive cannot be read. Running the suite should show the same tests passing. Temporarily changing one expected value would confirm that the case name reaches the failure message.

@@ -22,6 +22,22 @@
     return LeggiFile("partita.pgn");
 }
 
+// Alt+N, its question answered No.
+void NuovaPartitaConAltN()
+{
+    headless::rispondi(RISPOSTA_NO);
+    Premi('N', 0, ALT_SINISTRO);
+}
+
+// After a save that failed on the archive: the error in the only box, no
+// temporary file left, the game not counted as saved.
+void VerificaSalvataggioFallito()
+{
+    EXPECT_EQ(TestiBox(), std::vector<std::string>{ErroreArchivio});
+    EXPECT_FALSE(std::filesystem::exists("archivio.pgn.tmp"));
+    EXPECT_FALSE(PartitaSalvataComeOra());
+}
+
 TEST(Archivio, EachGameOnceItsLastSaveReplacingTheEarlierOnes)
 {
     Avvia();
@@ -44,8 +60,7 @@
     EXPECT_EQ(LeggiFile("archivio.pgn"), prima);
 
     // Alt+N: the next game is a new entry.
-    headless::rispondi(RISPOSTA_NO);
-    Premi('N', 0, ALT_SINISTRO);
+    NuovaPartitaConAltN();
     EXPECT_FALSE(PartitaSalvataComeOra());
     std::string vuota = Salva();
     EXPECT_EQ(LeggiFile("archivio.pgn"), prima + vuota);
@@ -62,11 +77,11 @@
     // The first save of the game fails, or a later one that would replace
     // its entry.
     for (bool gia_in_archivio : {false, true}) {
+        SCOPED_TRACE(gia_in_archivio ? "a later save fails" : "the first save fails");
         Avvia();
         GiocaRispondendoNo({"e4", "e5", "Qh5", "Nc6", "Bc4", "Nf6", "Qxf7"});
         std::string prima = Salva();
-        headless::rispondi(RISPOSTA_NO);
-        Premi('N', 0, ALT_SINISTRO);
+        NuovaPartitaConAltN();
         GiocaRispondendoNo({"d4", "d5"});
         std::string seconda = gia_in_archivio ? Salva() : prima;
         std::string archivio = LeggiFile("archivio.pgn");
@@ -76,19 +91,17 @@
         headless::rifiuta_scritture_di("archivio.pgn");
         EXPECT_EQ(SalvaPartita(), 0);
         headless::rifiuta_scritture_di("");
-        EXPECT_EQ(TestiBox(), std::vector<std::string>{ErroreArchivio});
-        EXPECT_EQ(LeggiFile("archivio.pgn"), archivio) << gia_in_archivio;
+        VerificaSalvataggioFallito();
+        EXPECT_EQ(LeggiFile("archivio.pgn"), archivio);
         // Nothing else changed: partita.pgn is the last one saved, the game
-        // stands, it counts as not saved.
+        // stands.
         EXPECT_EQ(LeggiFile("partita.pgn"), seconda);
-        EXPECT_FALSE(std::filesystem::exists("archivio.pgn.tmp"));
         EXPECT_EQ(ContatoreMosse, 3u);
-        EXPECT_FALSE(PartitaSalvataComeOra());
 
         // Writable again: the game is there once.
         headless::dimentica_box();
         std::string terza = Salva();
-        EXPECT_EQ(LeggiFile("archivio.pgn"), prima + terza) << gia_in_archivio;
+        EXPECT_EQ(LeggiFile("archivio.pgn"), prima + terza);
         EXPECT_TRUE(headless::box().empty());
     }
 }
@@ -107,38 +120,40 @@
     const struct {
         const char* caso;
         std::string (*archivio)(const std::string& voce, const std::string& altra);
-        std::string (*atteso)(const std::string& voce, const std::string& altra, const std::string& nuova);
+        bool senza_fine_riga;   // the save ends its last line first
     } Casi[] = {
         {"a game appended",
          [](const std::string& v, const std::string& a) { return v + a; },
-         [](const std::string& v, const std::string& a, const std::string& n) { return v + a + n; }},
+         false},
         {"the entry edited by hand",
          [](const std::string& v, const std::string&) { return ConEvento(v); },
-         [](const std::string& v, const std::string&, const std::string& n) { return ConEvento(v) + n; }},
+         false},
         {"replaced by a file whose last line has no line end",
          [](const std::string&, const std::string& a) { return a.substr(0, a.find_last_not_of("\r\n") + 1); },
-         [](const std::string&, const std::string& a, const std::string& n) {
-             return a.substr(0, a.find_last_not_of("\r\n") + 1) + Testo("\n") + n; }},
+         true},
         {"removed",
          [](const std::string&, const std::string&) { return std::string(); },
-         [](const std::string&, const std::string&, const std::string& n) { return n; }},
+         false},
     };
     for (const auto& c : Casi) {
+        SCOPED_TRACE(c.caso);
         Avvia();
         GiocaRispondendoNo({"e4", "e5"});
         std::string voce = Salva();
         std::string cambiato = c.archivio(voce, altra);
+        // What every later save must leave in front of the game's entry.
+        std::string conservato = c.senza_fine_riga ? cambiato + Testo("\n") : cambiato;
         if (cambiato.empty())
             std::filesystem::remove("archivio.pgn");
         else
             Scrivi("archivio.pgn", cambiato);
         GiocaRispondendoNo({"Nf3"});
         std::string nuova = Salva();
-        EXPECT_EQ(LeggiFile("archivio.pgn"), c.atteso(voce, altra, nuova)) << c.caso;
+        EXPECT_EQ(LeggiFile("archivio.pgn"), conservato + nuova);
         // From now on the new entry is the game's own.
         GiocaRispondendoNo({"Nc6"});
         std::string ultima = Salva();
-        EXPECT_EQ(LeggiFile("archivio.pgn"), c.atteso(voce, altra, ultima)) << c.caso;
+        EXPECT_EQ(LeggiFile("archivio.pgn"), conservato + ultima);
     }
 }
 
@@ -156,6 +171,7 @@
         {"reads fail", ERRORE_LETTURA},
     };
     for (const auto& c : Casi) {
+        SCOPED_TRACE(c.caso);
         Avvia();
         if (c.errore == ERRORE_NESSUNO) {
             std::filesystem::create_directory("archivio.pgn");
@@ -165,16 +181,14 @@
             headless::rendi_illeggibile("archivio.pgn", c.errore);
         }
         GiocaRispondendoNo({"e4"});
-        EXPECT_EQ(SalvaPartita(), 0) << c.caso;
+        EXPECT_EQ(SalvaPartita(), 0);
         headless::rendi_illeggibile("archivio.pgn", ERRORE_NESSUNO);
-        EXPECT_EQ(TestiBox(), std::vector<std::string>{ErroreArchivio}) << c.caso;
+        VerificaSalvataggioFallito();
         if (c.errore == ERRORE_NESSUNO)
             EXPECT_EQ(LeggiFile("archivio.pgn/dentro"), "x");
         else
-            EXPECT_EQ(LeggiFile("archivio.pgn"), Testo("\n[Event \"altra\"]\n")) << c.caso;
-        EXPECT_FALSE(std::filesystem::exists("partita.pgn")) << c.caso;
-        EXPECT_FALSE(std::filesystem::exists("archivio.pgn.tmp")) << c.caso;
-        EXPECT_FALSE(PartitaSalvataComeOra()) << c.caso;
+            EXPECT_EQ(LeggiFile("archivio.pgn"), Testo("\n[Event \"altra\"]\n"));
+        EXPECT_FALSE(std::filesystem::exists("partita.pgn"));
         std::filesystem::remove_all("archivio.pgn");
         headless::dimentica_box();
     }
